The tests for grabbing a street car spell out the same two outcomes by hand in several places. One is that StreetCar was left alone. The other is that a copy of the right model took a car's place. The wording differs each time, some failures carry no explanation, and one check adds two counts together, so a failure does not say which model appeared. State each outcome once and have the tests share it, so that they cannot drift apart and a failure explains itself. Keep every condition checked today, and leave the timing of the tests alone.

Two outcomes matter after a press of the pick button: either the street car is left alone, or a copy of a model replaces a car. The tests express both as loose lines. StreetCar being active together with a zero count of Model3 appears in PressHoldAndThrowOnTheClock, in TheCarCurrentWhenTheCopyAppearsIsTheOneThrown and in WithoutACurrentCarAGrabDoesNothing. The replacement, meaning a copy that exists, a hidden car and matching rotations, appears in the first two of these.

The repetition has already produced small differences. In the clock test the active check carries the text "visible while the grab plays", but the count beside it carries none. In the test where the hero changes cars, neither StreetCar check has a message, and the two are separated by the check on ParkedCar. In the last test the Model3 count is folded into a sum with Model1. A reader has to work out that these are the same claim.

The fixture is the right home for the shared form, because it already holds expect_close, which is a check of exactly this kind. I add expect_street_car_in_place for the first outcome and expect_replaced for the second. A parameterised test would not suit these cases: their steps differ and only the outcomes coincide. A custom gtest matcher would be more machinery than two short functions need.

expect_street_car_in_place takes a reason and attaches it to both of its checks. This matters because gtest reports the line inside the helper, not the line of the calling test. With the reason in the message, "no car was current at the press" identifies the situation straight away. For the same purpose, expect_replaced puts the names of the car and the model into its messages.

expect_replaced also has to hand back the copy, since the clock test goes on to read its position and its rigid body. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_NE, compares the rotations only when the copy exists, and returns the pointer even if it is null. The clock test keeps its own ASSERT_NE right after the call, so it still stops before it dereferences anything.

Suppose Model5 never appears after the hero moves to ParkedCar. At present the ASSERT_NE on the look-up fails and ends the test, so nothing is learned about ParkedCar or StreetCar. With the helper, the failure reads "no Model5 appeared for ParkedCar", the rotation comparison is skipped, and the visibility of both cars is still checked. One run then tells whether the wrong car was taken or no car at all.

Now take the test without a current car, and suppose one stray Model1 is created. The present sum is 1 + 0, so the failure compares 1 with 0 and does not say which model is responsible. With the counts separate, the Model3 check inside the helper passes and the Model1 check fails on its own line. Two counts that are each zero are equivalent to a zero sum of unsigned counts, so the condition is exactly as strict as before.

The rotation check depends on time. The clock test later expects the copy to have the throw's own rotation, so expect_replaced holds only between the copy's appearance and the throw. Both callers are inside that window: one asks right after the copy is due, and the other asks 1.4 s after the press. I state this limit in the helper's comment, because someone could otherwise call it after the throw and be puzzled by the failure. The clock test keeps a short remark about 30 and 90 degrees, since those values are what make its comparison meaningful.

Two smaller reads are also repeated: the hero's current animation state, and whether StreetCar's NavAgent is stopped. I give them the accessors hero_state and street_car_stopped, in the same spirit as the existing helpers. They return values rather than make checks, because one test expects "Giant2HandGrab" and another expects anything but that, and because one caller adds its own message about the car of the press. Keeping EXPECT_EQ and EXPECT_NE at the call sites also means that a failure still prints the actual state name.

No step count changes, so the copy still has to appear between the checks at 1.24 s and 1.26 s. The order of some checks at a single moment does change, but they only read the scene and cannot influence each other. The thing to confirm is that each former condition has a counterpart: StreetCar active, no Model3, the car hidden, the copy present, the rotations equal, and no Model1 in the last test. All of them remain, and the Model3 count now carries an explanation wherever the shared check makes it.

@@ -56,6 +56,25 @@
   // later step, so the tests run steps before they look at the button.
   void hero_to(iron::Vec3 p) { g.object("Hero").set_position(p); }
   void expect_close(iron::Quat a, iron::Quat b) { EXPECT_GT(std::abs(glm::dot(a, b)), 0.9999f); }
+  const std::string& hero_state() { return g.get<iron::Animator>("Hero").current(); }
+  // StreetCar is the one car here that has an agent.
+  bool street_car_stopped() { return g.get<iron::NavAgent>("StreetCar").stopped(); }
+  // No grab has taken StreetCar: it is still visible and no copy of its model exists. `why` says
+  // what should have spared it, since a failure is reported at these lines and not at the caller's.
+  void expect_street_car_in_place(const char* why) {
+    EXPECT_TRUE(g.object("StreetCar").active_self()) << why;
+    EXPECT_EQ(g.scene().count_named("Model3"), 0u) << why;
+  }
+  // A copy of `model` has replaced `car`: the car is hidden and the copy has the car's rotation.
+  // This holds from the copy's appearance until the throw, which turns the copy. Returns the copy,
+  // or null when there is none, which also fails the test.
+  iron::SceneObject* expect_replaced(const char* car, const char* model) {
+    iron::SceneObject* copy = g.scene().find(model);
+    EXPECT_NE(copy, nullptr) << "no " << model << " appeared for " << car;
+    EXPECT_FALSE(g.object(car).active_self()) << car << " is still visible";
+    if (copy) expect_close(copy->rotation(), g.object(car).rotation());
+    return copy;
+  }
 };
 
 TEST_F(Grab, TheVolumeShowsTheButtonAndPublishesTheCar) {
@@ -91,22 +110,19 @@
 TEST_F(Grab, PressHoldAndThrowOnTheClock) {
   steps(2);
   grabber().pick_Car();
-  EXPECT_TRUE(g.get<iron::NavAgent>("StreetCar").stopped());
-  EXPECT_EQ(g.get<iron::Animator>("Hero").current(), "Giant2HandGrab");
+  EXPECT_TRUE(street_car_stopped());
+  EXPECT_EQ(hero_state(), "Giant2HandGrab");
   // 62 steps make 1.24 s and 63 make 1.26 s, so the copy due at 1.25 s falls between the two
   // checks.
   steps(62);  // 1.24 s
-  EXPECT_TRUE(g.object("StreetCar").active_self()) << "visible while the grab plays";
-  EXPECT_EQ(g.scene().count_named("Model3"), 0u);
+  expect_street_car_in_place("visible while the grab plays");
   steps(1);  // 1.25 s
-  iron::SceneObject* copy = g.scene().find("Model3");
+  // The copy takes the street car's turn of 30 degrees, not the hero's heading of 90, although it
+  // appears at the hero's hands.
+  iron::SceneObject* copy = expect_replaced("StreetCar", "Model3");
   ASSERT_NE(copy, nullptr);
-  EXPECT_FALSE(g.object("StreetCar").active_self());
   EXPECT_FALSE(button());
   EXPECT_LT(glm::distance(copy->position(), g.object("Hero/Hands").position()), 1e-4f);
-  // The copy takes the street car's turn of 30 degrees, not the hero's heading of 90, although it
-  // appears at the hero's hands.
-  expect_close(copy->rotation(), g.object("StreetCar").rotation());
   auto* body = copy->get<iron::RigidBody>();
   EXPECT_FALSE(body->kinematic);
   steps(5);  // 1.35 s
@@ -145,12 +161,10 @@
   // 1.4 s, enough to get past the copy's appearance but not as far as the throw, so the copy still
   // has the rotation it was given.
   steps(70);
-  EXPECT_TRUE(g.get<iron::NavAgent>("StreetCar").stopped()) << "the car of the press was stopped";
-  ASSERT_NE(g.scene().find("Model5"), nullptr) << "a parked car, without an agent, is grabbed the same way";
-  EXPECT_EQ(g.scene().count_named("Model3"), 0u);
-  EXPECT_FALSE(g.object("ParkedCar").active_self());
-  EXPECT_TRUE(g.object("StreetCar").active_self());
-  expect_close(g.scene().find("Model5")->rotation(), g.object("ParkedCar").rotation());
+  EXPECT_TRUE(street_car_stopped()) << "the car of the press was stopped";
+  // A parked car, without an agent, is grabbed the same way.
+  expect_replaced("ParkedCar", "Model5");
+  expect_street_car_in_place("another car was current when the copy appeared");
 }
 
 TEST_F(Grab, WithoutACurrentCarAGrabDoesNothing) {
@@ -161,9 +175,9 @@
   grabber().pick_Car();
   // 3 s is longer than both the wait for the copy and the hold, so a late grab would show up too.
   steps(150);
-  EXPECT_EQ(g.scene().count_named("Model1") + g.scene().count_named("Model3"), 0u);
-  EXPECT_TRUE(g.object("StreetCar").active_self());
-  EXPECT_NE(g.get<iron::Animator>("Hero").current(), "Giant2HandGrab");
+  expect_street_car_in_place("no car was current at the press");
+  EXPECT_EQ(g.scene().count_named("Model1"), 0u) << "nor is the model most slots share thrown";
+  EXPECT_NE(hero_state(), "Giant2HandGrab");
 }
 
 }  // namespace
